The Info page shows the program's version and copyright, but not where the user's data lives. Someone who asks for support, or wants to move to another computer, has to guess the location of the database, the settings file and the backup copies. The page should show these three places, with the state of each file and the last successful backup, brought up to date whenever the user turns to the page. The user should also be able to open the data folder and the backup folder from there, and to copy the same facts as text for a support message.

The Info page is static today. The end of BuildInfoTab adds the version and copyright rows, places one group on the page and fills the rest with a stretch. The comment above PagesChange says the same in its own way: the info page, index 4, has nothing to reload, and the chain of conditions stops at index 3. Nothing on this page tells the user which database file is open or where the copies go.

That matters because the Info page is the natural place to look when something is wrong. AppData already has all the answers: DatabaseFile, SettingsFile, BackupFolder and DataFolder. BackupSteps.h offers LoadBackupInfo, which gives the line about the last successful copy. What is missing is only a place that shows them together, so the work belongs to the window that builds the page.

I add a second group beneath the existing one, with a row for the database, one for the settings and one for the backup copies. Each row has the path and, beneath it, a short state. For the two files the state is the time of the last change and the size; for the backup folder it is the text from LoadBackupInfo. Using that text means the page does not invent a second wording for the last copy.

For the database I take connection_.Path() and not appData_.DatabaseFile(). AppData computes its answers afresh from the environment and the settings file, so in principle its answer can differ from the file opened at start-up. Someone in support needs to know which file the program is really working on, and the connection knows that.

The contents cannot be filled in while the page is being built. The page is created in the constructor, where the connection is not open yet, so the path would be empty. They can also change during a session: the backup folder can be chosen in the options, the database grows, and a manual copy moves the time of the last backup. PagesChange is already the method that brings a page up to date, so I give index 4 a branch of its own there and correct the comment that says there is nothing to reload. The same comment says that FormShow calls PagesChange for the page already showing, so a start with the Info page in front is covered too.

The declaration of MainWindow stays as it is, so there are no new members for the fields. They get object names, and the function that fills them looks them up under the page with findChild. The program already uses object names so that tests and later code can find a control, so this is an established way here. One lookup per field when the user turns to the page costs nothing noticeable.

The paths go into read-only QLineEdit fields and not into labels. A label asks for the full width of its text, and a path in a deep user folder can be wider than the window. A line edit scrolls, and the user can select part of the path. It has one trap: after setText the cursor stands at the end, so a long path would show only its tail. I therefore move the cursor back to position 0 each time.

The state of a file has two cases. Take a database of 122,881 bytes, last written on 31 May 2024 at 08:15. Today the page shows nothing about it; with the new code its state reads "31.05.2024 08:15, 121 KB", because 122,881 plus 1,023 divided by 1,024 is exactly 121. The size is rounded up, so that a settings file of 300 bytes shows 1 KB and only an empty file shows 0 KB. If the file is not there, the state is "datoteka nije pronađena". The path is still shown then, because that is exactly the case in which it is wanted.

For the backup folder with no recorded copy, LoadBackupInfo returns "Poslednja uspešna kopija: nije pronađena", and the page shows that text unchanged. I do not count or verify the files in the folder. Verification opens every database it checks, which is far too much work for turning to a page.

Two buttons open the data folder and the backup folder through dialogs_.OpenUrl, the same interface through which the program opens documents and web addresses. The backup folder may not exist, for example because it was on a drive that has been unplugged. So I first check that the folder is there and show one warning for a missing folder and another for one that the system cannot open. Each message names the path.

The third button copies the facts to the clipboard as plain text: the product name with its version, the operating system, and one line for each place with its path and state. The page may have been open for a while before the button is pressed, so the handler reads the places again, shows them and copies that same reading. The text on the clipboard and the fields on the page then agree. A message in the status bar for 5,000 milliseconds confirms the copy, because otherwise nothing visible would happen and the user might press again.

I considered building the copied text by walking through the rows of the page and joining their labels. That would tie the text to the layout, and any later row would end up in it without anyone deciding so. A small structure that holds the three places, read by one function and used by both the page and the text, keeps the two in agreement without that dependence. The text is put together with the form of arg that takes several strings at once, so a folder whose name contains "%1" is not mistaken for a placeholder.

The existing rows stay where they are and keep their order, and so do the page numbers, so the saved ActivePage keeps its meaning. The tests that build a MainWindow and call FormCreate need nothing new. The new branch only reads, and it runs only when the Info page is brought up to date. One thing still to check on a real screen is whether the three buttons fit comfortably side by side in the bold font of the group at the smallest window size.

A test should turn to page 4 after FormCreate and check that the database field holds the native form of Connection().Path() and that its state is not the missing text. It should then change the backup folder, turn away and back, and expect the new folder in its field. With a scripted dialog it should press the backup button once with the folder present and expect one opened address, and once with it removed and expect a warning and no opened address. Finally, it should press the copy button and expect the version and all three paths in the clipboard text.

@@ -35,6 +35,7 @@
 #include "ui/registers/PaymentCodesTab.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -43,7 +44,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrinterInfo>
+#include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -57,6 +60,104 @@
 const QString kEmail = QStringLiteral("podrska@qelvo.rs");
 const QString kPhone = QStringLiteral("+381 11 123 4567");
 const QString kWebAddress = QStringLiteral("https://www.qelvo.rs");
+
+const QString kDatabaseCaption = QStringLiteral("Baza podataka:");
+const QString kSettingsCaption = QStringLiteral("Podešavanja:");
+const QString kBackupsCaption = QStringLiteral("Rezervne kopije:");
+// The label with a place's state is named as the field with its path, with this added.
+const QString kStateSuffix = QStringLiteral("State");
+
+// A place where the user's data is kept: its path in the system's native form and a short text
+// about what is there.
+struct DataPlace {
+    QString path;
+    QString state;
+};
+
+struct DataPlaces {
+    DataPlace database;
+    DataPlace settings;
+    DataPlace backups;
+};
+
+// "31.05.2024 08:15, 121 KB" for a file that exists. The size is rounded up, so only an empty
+// file shows 0 KB.
+QString FileStateText(const QString& file)
+{
+    const QFileInfo info(file);
+    if (!info.isFile())
+        return QStringLiteral("datoteka nije pronađena");
+    const qint64 kilobytes = (info.size() + 1023) / 1024;
+    return info.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm")) +
+           QStringLiteral(", %1 KB").arg(kilobytes);
+}
+
+// database is the path of the open connection, which is the file the program really works on.
+DataPlaces ReadDataPlaces(const AppData& appData, const QString& database)
+{
+    const QString settings = appData.SettingsFile();
+    return {{QDir::toNativeSeparators(database), FileStateText(database)},
+            {QDir::toNativeSeparators(settings), FileStateText(settings)},
+            {QDir::toNativeSeparators(appData.BackupFolder()), LoadBackupInfo(appData).text}};
+}
+
+// The path goes into a read-only field, not a label: a long one then scrolls instead of asking
+// for more width than the window has.
+void AddPlaceRow(QFormLayout* form, const QString& caption, const QString& name)
+{
+    auto* path = new QLineEdit;
+    path->setObjectName(name);
+    path->setReadOnly(true);
+    auto* state = new QLabel;
+    state->setObjectName(name + kStateSuffix);
+    form->addRow(caption, path);
+    form->addRow(QString(), state);
+}
+
+void ShowPlace(const QWidget* page, const QString& name, const DataPlace& place)
+{
+    auto* path = page->findChild<QLineEdit*>(name);
+    path->setText(place.path);
+    // setText leaves the cursor at the end, where only the tail of a long path would show.
+    path->setCursorPosition(0);
+    page->findChild<QLabel*>(name + kStateSuffix)->setText(place.state);
+}
+
+void ShowDataPlaces(const QWidget* page, const DataPlaces& places)
+{
+    ShowPlace(page, QStringLiteral("DatabasePlace"), places.database);
+    ShowPlace(page, QStringLiteral("SettingsPlace"), places.settings);
+    ShowPlace(page, QStringLiteral("BackupsPlace"), places.backups);
+}
+
+// The facts a support message needs, one to a line.
+QString SupportText(const DataPlaces& places)
+{
+    const auto line = [](const QString& caption, const DataPlace& place) -> QString {
+        return QStringLiteral("%1 %2 (%3)").arg(caption, place.path, place.state);
+    };
+    const QStringList lines = {
+        QStringLiteral("%1 v.%2").arg(kProduct, QStringLiteral(ZORNIK_VERSION)),
+        OperatingSystemText(),
+        line(kDatabaseCaption, places.database),
+        line(kSettingsCaption, places.settings),
+        line(kBackupsCaption, places.backups),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A folder that is missing and one the system cannot open give different messages.
+void OpenFolder(UserDialogs& dialogs, const QString& folder)
+{
+    const QString caption = QStringLiteral("Otvaranje foldera");
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (!QFileInfo(folder).isDir())
+        dialogs.Message(UserDialogs::Icon::Warning, caption,
+                        QStringLiteral("Folder %1 nije pronađen.").arg(shown));
+    else if (!dialogs.OpenUrl(QUrl::fromLocalFile(folder)))
+        dialogs.Message(UserDialogs::Icon::Warning, caption,
+                        QStringLiteral("Folder %1 nije moguće otvoriti.").arg(shown));
+}
 
 } // namespace
 
@@ -201,6 +302,40 @@
     form->addRow(QStringLiteral("Autorska prava:"), copyrightValue_);
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(group);
+
+    // The rows stay empty here, as the connection is not open yet; PagesChange fills them.
+    auto* placesGroup = new QGroupBox(QStringLiteral("Podaci programa "));
+    placesGroup->setFont(bold);
+    auto* placeRows = new QWidget;
+    placeRows->setFont(QFont(QStringLiteral("Tahoma")));
+    auto* placeForm = new QFormLayout(placeRows);
+    (new QVBoxLayout(placesGroup))->addWidget(placeRows);
+    AddPlaceRow(placeForm, kDatabaseCaption, QStringLiteral("DatabasePlace"));
+    AddPlaceRow(placeForm, kSettingsCaption, QStringLiteral("SettingsPlace"));
+    AddPlaceRow(placeForm, kBackupsCaption, QStringLiteral("BackupsPlace"));
+    auto* openData =
+        Named(new QPushButton(QStringLiteral("Otvori folder podataka")), "OpenDataFolder");
+    auto* openBackups =
+        Named(new QPushButton(QStringLiteral("Otvori folder kopija")), "OpenBackupFolder");
+    auto* copy =
+        Named(new QPushButton(QStringLiteral("Kopiraj podatke za podršku")), "CopySupportText");
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(openData);
+    buttons->addWidget(openBackups);
+    buttons->addWidget(copy);
+    placeForm->addRow(buttons);
+    connect(openData, &QPushButton::clicked, this,
+            [this] { OpenFolder(dialogs_, appData_.DataFolder()); });
+    connect(openBackups, &QPushButton::clicked, this,
+            [this] { OpenFolder(dialogs_, appData_.BackupFolder()); });
+    connect(copy, &QPushButton::clicked, this, [this, page] {
+        // Read again, as the page may have been open for a while; it then shows what is copied.
+        const DataPlaces places = ReadDataPlaces(appData_, connection_.Path());
+        ShowDataPlaces(page, places);
+        QApplication::clipboard()->setText(SupportText(places));
+        statusBar()->showMessage(QStringLiteral("Podaci za podršku su kopirani."), 5000);
+    });
+    layout->addWidget(placesGroup);
     layout->addStretch(1);
     return page;
 }
@@ -365,7 +500,8 @@
 
 // Brings the page at this index up to date. Besides the tab signal, FormShow and
 // RestoreBackupClick call it for the page already showing, for which no change signal comes. The
-// info page, index 4, has nothing to reload.
+// info page, index 4, reads the places of the user's data afresh, as the backup folder and the
+// files may have changed meanwhile.
 void MainWindow::PagesChange(int index)
 {
     if (index == 0)
@@ -378,6 +514,8 @@
     } else if (index == 3) {
         // The client of "Moja firma" may have been renamed or removed meanwhile.
         optionsTab_->ShowOwnFirm();
+    } else if (index == 4) {
+        ShowDataPlaces(tabs_->widget(index), ReadDataPlaces(appData_, connection_.Path()));
     }
 }
 
